The date tests run entirely in one time zone, Asia/Shanghai, and one locale, en_US_POSIX. DateUtil promises texts in the device's own zone and locale, but code with a fixed eight-hour offset or built-in English weekday names would pass. Please extend the tests to check that the current time and day texts, formatting, parsing and the time left until a date follow a different zone. They should include a zone where it is still the previous day and a day shortened by daylight saving time. Weekday names should also be checked in Chinese. The existing checks stay as they are.

The fixture holds a ScopedDateSettings member, zone_, with "Asia/Shanghai" and "en_US_POSIX", and its virtual clock starts at 2027-01-01 08:00:00 local time. That makes the expected texts independent of the host, which is right, but it also means that these tests see DateUtil through a single zone and a single locale. DateUtil is documented as giving texts in the device's time zone and locale, and that is the part the present checks cannot tell apart from a constant.

Shanghai is a weak zone for this purpose. Its offset is a whole eight hours, and at the fixture's start the date there is the same as in UTC. An implementation that simply adds eight hours would satisfy dateByString("20270101080000", "yyyyMMddHHmmss") as well as the current time texts. Built-in English weekday names would likewise go unnoticed while the locale stays en_US_POSIX.

I keep the fixture's settings and let a test declare a second ScopedDateSettings where it needs one. The alternative is a fixture parameterised over zones, but then the existing expected texts would need a variant per zone, and most of them gain nothing from it. The class already restores the earlier zone and locale when it ends, so a nested object is enough. I put a short comment beside zone_ saying so, because otherwise a reader could take the Shanghai settings as fixed for the whole of each test.

For the current texts I use a small table with two zones. The starting instant is midnight UTC, so Asia/Kolkata, at five and a half hours ahead, should give "20270101-053000", which catches an offset rounded to whole hours. America/New_York is five hours behind in winter and should give "20261231-190000" with the day "20261231". With a fixed eight-hour offset, getCurTimeString would return "20270101-080000" in both rows and fail. Each check prints the zone, so a failure names the row.

Formatting and parsing need the same treatment in both directions, since a wrong offset used on both sides would cancel out in a round trip. In New York I therefore compare against the known instant now: it should format as "Thursday, Dec 31", and "2026-12-31 19:00:00" should parse back to it through both dateByString and getDateFromStr. For the locale I pick zh_CN, which is the platform's default, so its names are the ones a device shows unless it is told otherwise. I expect "周五" for E and "星期五" for EEEE, while the zone stays Asia/Shanghai so that only the language differs.

The time left needs its own check because getDayFrom reads a local text and compares it with now. In New York, "2027-01-02 21:04:05" is 2 days, 2 hours, 4 minutes and 5 seconds after 2026-12-31 19:00:00. If the text were still read as Shanghai time, the distance from 08:00:00 on the first would be 1 day, 13 hours, 4 minutes and 5 seconds, so the check separates the two readings clearly.

Two fixed offsets could still satisfy all of that, so I also cover a clock change. New York moves forward at 02:00 on 2027-03-14, which leaves 23 hours between that midnight and the next. The test parses both midnights and compares their distance with 23h. It then sets the virtual wall clock to the first midnight and advances it by 24h, after which getCurTimeString should give "20270315-010000". A constant winter offset would give 24 hours and "20270315-000000" instead.

I deliberately leave out getDayFrom across the clock change. Its contract speaks of whole days and hours, and that can mean either calendar days or blocks of 24 hours, so a check there would settle a question that the interface leaves open. I also use only midnights that exist exactly once, because the skipped hour after 02:00 has no single obvious reading.

@@ -18,6 +18,8 @@
     DateUtilTest() : clock_(std::make_shared<platform::VirtualClock>()), scope_(clock_) {}
     std::shared_ptr<platform::VirtualClock> clock_;  // 2027-01-01 08:00:00 local, a Friday
     platform::ScopedClock scope_;
+    // A test that needs another zone or locale declares its own settings; these come back when
+    // that object goes out of scope.
     platform::text::ScopedDateSettings zone_{"Asia/Shanghai", "en_US_POSIX"};
 };
 
@@ -27,6 +29,23 @@
     // 36 h 5 min 7 s after 08:00:00 on the first is 20:05:07 on the second.
     clock_->advance(36h + 5min + 7s);
     EXPECT_EQ(DateUtil::getCurTimeString(), "20270102-200507");
+}
+
+// The clock starts at midnight UTC: half past five in Kolkata, and still the day before in New York.
+TEST_F(DateUtilTest, CurrentTextsFollowTheZone) {
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* day;
+    } cases[] = {
+        {"Asia/Kolkata", "20270101-053000", "20270101"},
+        {"America/New_York", "20261231-190000", "20261231"},
+    };
+    for (const auto& c : cases) {
+        platform::text::ScopedDateSettings other{c.zone, "en_US_POSIX"};
+        EXPECT_EQ(DateUtil::getCurTimeString(), c.time) << c.zone;
+        EXPECT_EQ(DateUtil::getCurDayString(), c.day) << c.zone;
+    }
 }
 
 // Quoted text in a pattern is literal, and E and EEEE give the short and full weekday names of the
@@ -45,6 +64,19 @@
 
     EXPECT_EQ(DateUtil::dateByString("2027-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss"), now);
     EXPECT_EQ(DateUtil::dateByString("20270101080000", "yyyyMMddHHmmss"), now);
+    {
+        // The same instant, written and read in another zone.
+        platform::text::ScopedDateSettings newYork{"America/New_York", "en_US_POSIX"};
+        EXPECT_EQ(DateUtil::stringByDate(now, "EEEE, MMM d"), "Thursday, Dec 31");
+        EXPECT_EQ(DateUtil::dateByString("2026-12-31 19:00:00", "yyyy-MM-dd HH:mm:ss"), now);
+        EXPECT_EQ(DateUtil::getDateFromStr("2026-12-31 19:00:00"), now);
+    }
+    {
+        // The weekday names of another locale.
+        platform::text::ScopedDateSettings chinese{"Asia/Shanghai", "zh_CN"};
+        EXPECT_EQ(DateUtil::stringByDate(now, "E"), "周五");
+        EXPECT_EQ(DateUtil::stringByDate(now, "EEEE"), "星期五");
+    }
     // getDateFromStr gives no value for an impossible day or month, hour 24, a missing time,
     // trailing characters, empty text or letters in the year.
     for (const char* bad : {"2027-02-30 00:00:00", "2027-13-01 00:00:00", "2027-01-01 24:00:00", "2027-01-01",
@@ -63,6 +95,23 @@
               (Dict{{"days", -1}, {"hours", -1}, {"minutes", 0}, {"seconds", 0}}));
     EXPECT_EQ(DateUtil::getDayFrom("not a date"), (Dict{{"days", 0}, {"hours", 0}, {"minutes", 0}, {"seconds", 0}}));
     EXPECT_DOUBLE_EQ(DateUtil::getIntervalFrom(platform::wallNow() + 90s), 90.0);
+
+    // In New York it is 2026-12-31 19:00:00 now, and the text is read as New York time too.
+    platform::text::ScopedDateSettings newYork{"America/New_York", "en_US_POSIX"};
+    EXPECT_EQ(DateUtil::getDayFrom("2027-01-02 21:04:05"),
+              (Dict{{"days", 2}, {"hours", 2}, {"minutes", 4}, {"seconds", 5}}));
+}
+
+// New York sets its clocks forward at 02:00 on 2027-03-14, so that day has 23 hours.
+TEST_F(DateUtilTest, DayWithAClockChange) {
+    platform::text::ScopedDateSettings newYork{"America/New_York", "en_US_POSIX"};
+    auto start = DateUtil::getDateFromStr("2027-03-14 00:00:00");
+    auto end = DateUtil::getDateFromStr("2027-03-15 00:00:00");
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(*end - *start, 23h);
+    clock_->setWallTime(*start);
+    clock_->advance(24h);
+    EXPECT_EQ(DateUtil::getCurTimeString(), "20270315-010000");
 }
 
 }  // namespace
